The terminal tests try each way out of a running game on only some kinds of terminal. Ctrl-C at the prompt runs in truecolor and on the Linux console, while SIGTERM at a page and a closed terminal run in sixteen colours only. A fault in restoring the player's terminal could hide in an untried pairing.

Check quit, Ctrl-C at the prompt, SIGTERM at a page and a closed terminal on all three kinds. Confirm also that the game uses the alternate screen where there is one, and that its last text is gone from the pane after quit, Ctrl-C or SIGTERM there.

The present tests bind each way out to a terminal by hand. `CtrlCAtThePromptEndsInOrder` starts with `truecolor`, `CtrlCOnATerminalWithoutAnAlternateScreen` starts with a literal `TERM=linux` environment, and both `SigtermAtAPageEndsInOrder` and `ClosedTerminalEndsTheGameInOrder` start with `sixteen_colours`. That makes four pairings out of the many that a player can meet.

The comment on the Linux console test explains why the terminal matters. Without an alternate screen nothing puts the player's colours back, so the game has to do it, although the clock leaves its own colours set between updates. That duty holds for any way out, yet only Ctrl-C is held to it in these lines. A restore that ran for Ctrl-C and was skipped for SIGTERM would pass today.

Take SIGTERM with `TERM=linux` as an example. Under the present lines this combination never runs, because the SIGTERM test passes `sixteen_colours` to `start`. Under the new lines it becomes the test `Terminals/WaysOut.SigtermAtAPageEndsInOrder/LinuxConsole`. It opens the inventory, sends the signal and then makes the same check of an orderly end and a restored terminal that Ctrl-C gets today.

The two dimensions are independent, so I want a real cross product: ways out on one side, kinds of terminal on the other. A small `Terminal` struct carries a name, the environment words and whether there is an alternate screen. A `terminals` table holds the three kinds. The `TERM=linux` string moves from the test body into a `linux_console` constant beside the other two environments.

I could instead copy the Linux console test once for SIGTERM, once for quit and once for the closed terminal. That repeats the same opening every time, and a fourth kind of terminal would need another round of copies. With the table, a new kind is one more row, and every test in the suite picks it up.

A loop over the table inside each test is the other obvious form. I prefer value-parameterised tests, because a fatal assertion in a loop ends the test and hides the remaining terminals. With `TEST_P` each pairing has its own fixture object and its own `session_`, so a failure on the truecolor terminal does not stop the Linux console from being tried. The test name also says which terminal failed. GoogleTest is already in use here, so this needs no new library.

The new fixture `WaysOut` derives from `TerminalGame` and from `WithParamInterface<Terminal>`, so it keeps the existing helpers for starting the pane and typing into it. It gains `reach_first_turn`, which holds the opening that the present tests spell out: start at 80 by 30, wait for the introduction, press Space and wait for the first place. The helper uses fatal assertions, and these return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no keys go to a game that never reached its prompt.

There is a second gap in what is observed. The Linux console test relies on there being no alternate screen, but its own lines do not confirm that. If the pane did switch screens, the test would still pass while no longer testing what its name promises. So once the first turn shows, `reach_first_turn` compares the pane variable `alternate_on` with the table: "1" for the sixteen-colour and truecolor terminals, and "0" for the Linux console.

The same flag allows a sharper check afterwards. Where there is an alternate screen, leaving it should bring back the player's own screen, with nothing of the game on it. `expect_orderly_end_after` takes the text that the game showed last, makes the existing check, and then looks through the pane's rows for that text. For Ctrl-C the text is `title_line`, for SIGTERM `inventory_line`, and for quit `end_prompt`.

As an example, take Ctrl-C in truecolor. Before the key, the pane holds the row with 28 spaces and "One Shot Before Dawn", and `alternate_on` is "1". The present test sends `C-c` and calls the general check, but its own lines do not ask what became of that row. The new test fails if any row of the pane still contains it. On the Linux console this search is skipped, because there the game draws on the player's own screen and its cells may rightly remain.

I add quit to the set because it ends differently from the others: it shows `end_prompt` on row 30 and waits for a key before the program ends. The new test waits for that row, presses Space once the game waits for a key, and then expects the orderly end. It takes the same route on all three terminals. A longer play-through probably types quit as well, but that does not settle what happens on the Linux console.

The closed terminal needs separate care. Its shell must ignore the hang-up so that it can record the exit status, so `trap '' HUP; ` has to come before the environment words. `reach_first_turn` takes an optional `shell_setup` string for this and joins it in front of the terminal's environment. After the pane closes there is nothing left to read, so this test keeps its present expectation of exit status 0 and does not search any rows.

No present check is lost. Ctrl-C still runs in truecolor and on the Linux console, and now in sixteen colours too. SIGTERM and the closed terminal still run in sixteen colours, and now on the other two as well. The test names do change, since these cases now belong to `WaysOut` instead of `TerminalGame`, so any filter that selects them by their old names would have to follow. The price is time: four tests on three terminals make twelve sessions where there were four.

Two smaller points remain. GoogleTest would print a struct parameter as raw bytes, so a `PrintTo` overload writes the terminal's name, and `<ostream>` is included for it. The names contain letters only, because they become part of the test names. What still has to be confirmed by a run is that the game restores the terminal in one common place for all these ways out. It probably does, and if it does not, these tests are the ones that should show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 const std::string sixteen_colours = "env -u COLORTERM TERM=tmux-256color LANG=C.UTF-8";
 const std::string truecolor = "env TERM=tmux-256color COLORTERM=truecolor LANG=C.UTF-8";
+const std::string linux_console = "env -u COLORTERM TERM=linux LANG=C.UTF-8";
+
+// A kind of terminal the player may start the game in.
+struct Terminal {
+    std::string name;  // as it stands in the names of the tests
+    std::string environment;
+    // Without one the game draws on the player's own screen.
+    bool alternate_screen;
+};
+
+const std::vector<Terminal> terminals = {
+    {"SixteenColours", sixteen_colours, true},
+    {"Truecolor", truecolor, true},
+    {"LinuxConsole", linux_console, false},
+};
+
+// For GoogleTest, which would print the bytes of the struct.
+void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
 
 using game_texts::end_prompt;
 const std::string& first_place = game_texts::descriptions[game_texts::start_location - 1][0];
@@ -138,6 +157,32 @@
     std::unique_ptr<TmuxSession> session_;
 };
 
+// The ways out of a game under way, each tried on every kind of terminal.
+class WaysOut : public TerminalGame, public ::testing::WithParamInterface<Terminal> {
+protected:
+    // `shell_setup`: shell commands to run before the game.
+    void reach_first_turn(const std::string& shell_setup = "") {
+        start(80, 30, shell_setup + GetParam().environment);
+        ASSERT_TRUE(wait_for_introduction());
+        press_when_waiting("Space");
+        ASSERT_TRUE(wait_for_turn(first_place));
+        EXPECT_EQ(pane().pane_format("alternate_on"), GetParam().alternate_screen ? "1" : "0")
+            << "the screen the game draws on";
+    }
+
+    // `shown`: text the game showed last. Leaving an alternate screen takes
+    // it away; without one the game's cells may stay.
+    void expect_orderly_end_after(const std::string& shown) {
+        expect_orderly_end_and_restored_terminal();
+        if (!GetParam().alternate_screen) return;
+        for (const std::string& row : pane().lines())
+            EXPECT_EQ(row.find(shown), std::string::npos) << "left by the game: " << row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, WaysOut, ::testing::ValuesIn(terminals),
+                         [](const auto& run) { return run.param.name; });
+
 TEST_F(TerminalGame, IntroductionTurnMovePageAndQuit) {
     start(80, 30, sixteen_colours);
     ASSERT_TRUE(wait_for_introduction());
@@ -190,48 +235,37 @@
     }
 }
 
-TEST_F(TerminalGame, CtrlCAtThePromptEndsInOrder) {
-    start(80, 30, truecolor);
-    ASSERT_TRUE(wait_for_introduction());
-    press_when_waiting("Space");
-    ASSERT_TRUE(wait_for_turn(first_place));
-    pane().send_keys("C-c");
-    expect_orderly_end_and_restored_terminal();
+TEST_P(WaysOut, QuitEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_turn());
+    command("quit");
+    ASSERT_TRUE(pane().wait_for_line(30, end_prompt, screen_deadline));
+    press_when_waiting("Space");
+    expect_orderly_end_after(end_prompt);
 }
 
 // The Linux console has no alternate screen to put the player's colours
 // back: the game must, though it leaves the clock's colours set between
 // updates.
-TEST_F(TerminalGame, CtrlCOnATerminalWithoutAnAlternateScreen) {
-    start(80, 30, "env -u COLORTERM TERM=linux LANG=C.UTF-8");
-    ASSERT_TRUE(wait_for_introduction());
-    press_when_waiting("Space");
-    ASSERT_TRUE(wait_for_turn(first_place));
+TEST_P(WaysOut, CtrlCAtThePromptEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_turn());
     pane().send_keys("C-c");
-    expect_orderly_end_and_restored_terminal();
-}
-
-TEST_F(TerminalGame, SigtermAtAPageEndsInOrder) {
-    start(80, 30, sixteen_colours);
-    ASSERT_TRUE(wait_for_introduction());
-    press_when_waiting("Space");
-    ASSERT_TRUE(wait_for_turn(first_place));
+    expect_orderly_end_after(game_texts::title_line);
+}
+
+TEST_P(WaysOut, SigtermAtAPageEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_turn());
     command("inv");
-    ASSERT_TRUE(
-        pane().wait_for_line(3, "An old service revolver from the Great War.", screen_deadline));
+    ASSERT_TRUE(pane().wait_for_line(3, game_texts::inventory_line, screen_deadline));
     const std::optional<int> pid = pane().game_pid(screen_deadline);
     ASSERT_TRUE(pid);
     ASSERT_EQ(kill(*pid, SIGTERM), 0);
-    expect_orderly_end_and_restored_terminal();
+    expect_orderly_end_after(game_texts::inventory_line);
 }
 
 // A closed terminal ends the game in order, as a closed window does. The
 // shell that records the status ignores the hang-up so that it can.
-TEST_F(TerminalGame, ClosedTerminalEndsTheGameInOrder) {
-    start(80, 30, "trap '' HUP; " + sixteen_colours);
-    ASSERT_TRUE(wait_for_introduction());
-    press_when_waiting("Space");
-    ASSERT_TRUE(wait_for_turn(first_place));
+TEST_P(WaysOut, ClosedTerminalEndsTheGameInOrder) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_turn("trap '' HUP; "));
     const int shell = std::stoi(pane().pane_format("pane_pid"));
     pane().close_pane();
     EXPECT_EQ(pane().wait_exit(exit_deadline), 0);
